The tests for returning a processed sale to the differences try only one place: position 3 of a register of five. A mistake at either end of the register would pass unnoticed. The undo after a refused renumbering is tested only with the last move failing. In the report dialog, no single sale is followed from the processed tab back out of the report.

Please cover the first, a middle and the last position, a refusal at the first and at the last move, and that way through the tabs, including what is committed and which register the sale keeps.

The subject here is what happens when an inspector takes a processed sale back. `ReturnCheckedSale()` has to clear the position and status of that sale, close the gap in its register, and leave the other register alone. If the renumbering fails midway, everything has to be as it was. This shift is where an off-by-one error is most likely, so I look at how well the present cases pin it down.

`aReturnedSaleMovesTheRestOfItsRegisterDown()` puts 9701 to 9705 in R at positions 1 to 5, and 9706 and 9707 in S at 3 and 4. It then returns 9703 and nothing else. With that input two sales stand below the gap and two above it. A shift that skips position 1, or one that goes wrong when no sale follows the returned one, gives the right answer for this input and would not be noticed.

The natural remedy is a data-driven test with the returned sale and the expected text as columns. The sales inserted are the same for each row, so the rows differ only in what matters. I prefer this to two more copies of the function, because the copies would repeat the setup and the checks on the lists in memory. Each row then goes through the same checks, and a failure names the row it belongs to.

Take 9701, the first of R, as an example. The present test never returns it, so nothing states what should come out. The new row expects "9701:0:0 9702:1:1 9703:2:1 9704:3:1 9705:4:1 9706:3:1 9707:4:1": four sales of R move down by one and both sales of S stand still. For 9705, the last of R, the expected text keeps 9701 to 9704 at 1 to 4 and gives 9705 0:0. The middle row keeps today's text for 9703 unchanged.

I leave out a row that returns a sale of S. The positions of S start at 3 in this setup, which is useful for showing that S does not move. It would make the expected result debatable if S itself were renumbered, though. A shift by one gives 9707 position 3, while a fresh count from the start gives it 1. The present checks do not say which of the two the program does, so a test should not decide it in passing. In R both readings give the same numbers.

The present test also says in a comment that the returned sale is in a register but unchecked, yet it only counts one unchecked sale. It does not check that this one is the returned sale, nor that the register is still R. I add both checks. The register decides which tab the sale belongs to, since a sale without one is still to be processed. The old comment also speaks of S as 1-2 although the rows give it 3 and 4, so I correct that as well.

The failure test installs a trigger that refuses 9705 at position 4, which is the last move of the shift. That is the harder case, because 9704 has already moved to 3 by then, and it stays. The other end is a refusal at the first move, 9704 going to 3, when only the sale itself has been taken out. I make the refused sale and position two columns and put them into the trigger text. Both rows expect the same outcome: all five positions as they were.

The two rows create an exception and a trigger under the same names. Each row runs `init()` and `cleanup()` again and probably gets a database of its own, but I do not want the test to rest on that. `CREATE OR ALTER` works whether or not the names exist already. If an earlier trigger did survive, it would be replaced by the one of the current row, so the refusal always happens at the move that the row names.

After the failure the test reads the positions in the working transaction and counts five checked sales. I add two checks that follow from these. The sale that was to be returned must itself be among the five. The caller must also be able to commit afterwards without storing part of a return. The second check is worth having because the renumbering leaves the commit to its caller, and a caller who catches the error may well go on and commit other work.

In the dialog, `deleteInEachTabMovesTheSale()` uses a different sale in each tab. It never shows that a sale which has just arrived in a tab can be deleted there in turn. The new dialog test follows 9703 all the way. It starts at position 1 of R in the processed tab, goes to the differences, then to the sales to process, and then out of the report. Its register and report read 9411/9601, then 0/9601, then 0/0.

Along that way the positions change only at the first step. R starts as 9703, 9704 and 9705 at 1, 2 and 3, and becomes 0, 1 and 2, while 9706 keeps position 1 of S. The two later steps concern a sale without a position, so 9704 and 9705 must still read 1 and 2 at the end. The renumbering notice must have come exactly once, which matches what the existing test says about deletes in the other two tabs.

None of this is committed by the dialog. The existing test shows it for 9702 with a count, and that count stays. I add a comparison of the committed positions of the whole report beside it. The working text has 9706 and 9707 at 3 and 4, while the committed one must still have them at 4 and 5, with 9705 at 3 and 9702 present. The new dialog test ends with the same kind of comparison, so a return that committed too early would fail in both.

These cases need two things that the present code writes out by hand. One is finding a sale by id, which is a loop in the return test, in the failure test and in `goToSale()`. The other is reading rows in the session's own transaction, which `positions()` and the delete test each do with a query of their own. I give each a helper in the class. The search takes a `TPDList` and answers an index, so the same function serves the report's lists and the dataset's list, and the caller still gets the typed item from its own list.

`goToSale()` keeps its behaviour: it sets the grid's row and the dataset's row when the sale is found, and fails with the same text when it is not. `positions()` keeps its two modes, and its select with `list` yields one row, so taking the first entry gives the same text as before. The program itself is untouched. The new expectations all rest on rules that the present checks already state, applied to other positions or to one sale in sequence.

@@ -96,11 +96,14 @@
     void numberedAlreadyAsksAndNoKeepsThem();
     void positionsRunWithinEachRegister();
     void theBspExportWritesTheProcessedListInRegisterOrder();
+    void aReturnedSaleMovesTheRestOfItsRegisterDown_data();
     void aReturnedSaleMovesTheRestOfItsRegisterDown();
+    void aFailingRenumberingLeavesEveryPositionAsItWas_data();
     void aFailingRenumberingLeavesEveryPositionAsItWas();
     // the report dialog
     void loadingWithABadPeriodIsRefused();
     void deleteInEachTabMovesTheSale();
+    void aProcessedSaleGoesBackTabByTab();
     void anETicketWithTwoPaymentsIsLeftUnprocessed();
     void changingTheRegisterNeedsMultiSelection();
     void savingCountsTheProcessedSales();
@@ -130,6 +133,10 @@
     // "id:position:status" of the report's sales in the order of ids, as committed; in the
     // working session's transaction when told.
     QString positions(bool working = false);
+    // The first column of each row of a select, read in the working session's transaction.
+    QStringList workingRows(const QString &sql);
+    // The index of the sale in a list of the report or of a frame; -1 when it is not there.
+    static int indexOfSale(TPDList *list, int saleId);
     QStringList errors() const { return env->messages(); }
 
     TpdTree *node = nullptr;
@@ -234,12 +241,28 @@
         return plain(sql).toString();
     // A query of the working session sees changes not yet committed. The dialog tests need this,
     // because the actions they trigger leave their work in the open transaction.
+    return workingRows(sql).value(0);
+}
+
+QStringList TestScsReportProvForms::workingRows(const QString &sql)
+{
     std::unique_ptr<TSDQuery> query(session()->NewQuery());
     query->SetSQL(sql);
     query->Open();
-    const QString text = query->FieldValue(0).toString();
+    QStringList rows;
+    for (; !query->Eof(); query->Next())
+        rows << query->FieldValue(0).toString();
     query->Close();
-    return text;
+    return rows;
+}
+
+int TestScsReportProvForms::indexOfSale(TPDList *list, int saleId)
+{
+    // Looking a sale up by id keeps the tests independent of the order of the list.
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->GetItem(i)->GetID() == TObjectID::fromInt(saleId))
+            return i;
+    return -1;
 }
 
 void TestScsReportProvForms::aSaleWithoutARegisterIsRefused()
@@ -340,9 +363,25 @@
     QCOMPARE(seen, QStringLiteral("9601|1|1"));
 }
 
+void TestScsReportProvForms::aReturnedSaleMovesTheRestOfItsRegisterDown_data()
+{
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<QString>("expected");
+    // 9706 and 9707 belong to S and keep 3 and 4 in every row
+    QTest::newRow("the first of R") << 9701
+                                    << QStringLiteral("9701:0:0 9702:1:1 9703:2:1 9704:3:1 9705:4:1 9706:3:1 9707:4:1");
+    QTest::newRow("a middle one of R") << 9703
+                                       << QStringLiteral("9701:1:1 9702:2:1 9703:0:0 9704:3:1 9705:4:1 9706:3:1 9707:4:1");
+    QTest::newRow("the last of R") << 9705
+                                   << QStringLiteral("9701:1:1 9702:2:1 9703:3:1 9704:4:1 9705:0:0 9706:3:1 9707:4:1");
+}
+
 void TestScsReportProvForms::aReturnedSaleMovesTheRestOfItsRegisterDown()
 {
-    // R 1-5 and S 1-2 (S's 3 must not move); position 3 of R goes back to the differences
+    QFETCH(int, returned);
+    QFETCH(QString, expected);
+    // R holds the positions 1-5 and S 3-4; one sale of R goes back to the differences, the sales
+    // behind it in R close up and S must not move
     execAll({provSale(9701, ReestrR, 1, 1), provSale(9702, ReestrR, 1, 2), provSale(9703, ReestrR, 1, 3),
              provSale(9704, ReestrR, 1, 4), provSale(9705, ReestrR, 1, 5), provSale(9706, ReestrS, 1, 3),
              provSale(9707, ReestrS, 1, 4)});
@@ -351,50 +390,58 @@
     report->Load(TObjectID::fromInt(Report));
     TpdSaleProvList *checked = report->GetCheckedSales();
     QCOMPARE(checked->Count(), 7);
-    // The sale is looked up by id instead of by index, so the test does not depend on the order of
-    // the list. The pointer belongs to the list and must not be deleted here.
-    TpdSaleProv *third = nullptr;
-    for (int i = 0; i < checked->Count(); ++i)
-        if (checked->GetItem(i)->GetID() == TObjectID::fromInt(9703))
-            third = checked->GetItem(i);
-    QVERIFY(third);
-    report->ReturnCheckedSale(third);
+    const int index = indexOfSale(checked, returned);
+    QVERIFY(index >= 0);
+    // The item belongs to the list and must not be deleted here.
+    report->ReturnCheckedSale(checked->GetItem(index));
     // ReturnCheckedSale() leaves its changes to the caller's transaction; the commit makes them
-    // visible to positions(), which reads committed data. In R, 9704 goes from 4 to 3 and 9705
-    // from 5 to 4.
-    session()->Commit();
-    QCOMPARE(positions(), QStringLiteral("9701:1:1 9702:2:1 9703:0:0 9704:3:1 9705:4:1 9706:3:1 9707:4:1"));
-    // it is in a register unchecked now: a difference
+    // visible to positions(), which reads committed data.
+    session()->Commit();
+    QCOMPARE(positions(), expected);
+    // it is in a register unchecked now: a difference, and the register is still R
+    QCOMPARE(plain(QStringLiteral("select scs_reestr_proverka_id from scs_sale where scs_sale_id = %1").arg(returned)).toInt(),
+             ReestrR);
     QCOMPARE(report->GetUncheckedSales()->Count(), 1);
+    QCOMPARE(indexOfSale(report->GetUncheckedSales(), returned), 0);
     // The same report object is asked again without a reload, so its lists in memory must follow
     // the return: seven checked sales become six, and the returned one is counted among the
     // unchecked.
     QCOMPARE(report->GetCheckedSales()->Count(), 6);
 }
 
+void TestScsReportProvForms::aFailingRenumberingLeavesEveryPositionAsItWas_data()
+{
+    QTest::addColumn<int>("refusedSale");
+    QTest::addColumn<int>("refusedPosition");
+    QTest::newRow("the first move") << 9704 << 3;
+    QTest::newRow("the last move") << 9705 << 4;
+}
+
 void TestScsReportProvForms::aFailingRenumberingLeavesEveryPositionAsItWas()
 {
-    // the move of position 5 to 4 fails: the sale taken out and position 4 moved to 3 are
-    // taken back with it
+    QFETCH(int, refusedSale);
+    QFETCH(int, refusedPosition);
+    // position 3 is returned and one move of the shift fails: the sale taken out and the moves
+    // made before the failing one are taken back with it
     execAll({provSale(9701, ReestrR, 1, 1), provSale(9702, ReestrR, 1, 2), provSale(9703, ReestrR, 1, 3),
              provSale(9704, ReestrR, 1, 4), provSale(9705, ReestrR, 1, 5)});
     session()->Commit();
-    env->session()->ExecDDL(QStringLiteral("CREATE EXCEPTION scs_test_renumber 'renumbering refused by the test'"));
+    // Each row of the data uses the same two names, hence OR ALTER.
+    env->session()->ExecDDL(QStringLiteral("CREATE OR ALTER EXCEPTION scs_test_renumber 'renumbering refused by the test'"));
     // The trigger fires on updates alone, so rows inserted earlier are not affected. It compares
-    // the new position, which makes exactly one step fail: 9705 going to 4, the last move of the
-    // shift. By then the earlier steps have already changed rows, which is the state the undo has
-    // to deal with.
-    env->session()->ExecDDL(QStringLiteral("CREATE TRIGGER scs_test_renumber_t FOR scs_sale BEFORE UPDATE AS BEGIN "
-                        "IF (NEW.scs_sale_id = 9705 AND NEW.num_pz_in_reestr = 4) THEN EXCEPTION scs_test_renumber; END"));
+    // the new position, which makes exactly one step fail. When that is the last move, the earlier
+    // steps have already changed rows, which is the state the undo has to deal with.
+    env->session()->ExecDDL(QStringLiteral("CREATE OR ALTER TRIGGER scs_test_renumber_t FOR scs_sale BEFORE UPDATE AS BEGIN "
+                        "IF (NEW.scs_sale_id = %1 AND NEW.num_pz_in_reestr = %2) THEN EXCEPTION scs_test_renumber; END")
+                        .arg(refusedSale)
+                        .arg(refusedPosition));
     session()->Commit();
     std::unique_ptr<TpdScsReportProv> report(new TpdScsReportProv(session()));
     report->Load(TObjectID::fromInt(Report));
     TpdSaleProvList *checked = report->GetCheckedSales();
-    TpdSaleProv *third = nullptr;
-    for (int i = 0; i < checked->Count(); ++i)
-        if (checked->GetItem(i)->GetID() == TObjectID::fromInt(9703))
-            third = checked->GetItem(i);
-    QVERIFY(third);
+    const int index = indexOfSale(checked, 9703);
+    QVERIFY(index >= 0);
+    TpdSaleProv *third = checked->GetItem(index);
     bool failed = false;
     // Any exception type counts as a failure here; what matters is that the error reaches the
     // caller and is not swallowed after a partial renumbering.
@@ -409,6 +456,10 @@
     // The list in memory has to be restored along with the rows: the sale that was to be returned
     // is still among the five checked ones.
     QCOMPARE(report->GetCheckedSales()->Count(), 5);
+    QVERIFY(indexOfSale(report->GetCheckedSales(), 9703) >= 0);
+    // a caller that commits after the error stores no part of the return
+    session()->Commit();
+    QCOMPARE(positions(), QStringLiteral("9701:1:1 9702:2:1 9703:3:1 9704:4:1 9705:5:1"));
 }
 
 // --- the report dialog ---------------------------------------------------------------------------
@@ -443,12 +494,12 @@
     // Searches the dataset's list by id and uses the index as the source row of the grid,
     // independent of the order shown on screen. Grid and dataset each keep a current row; both are
     // set so that an action finds the same sale whichever it asks.
-    for (int r = 0; r < list->Count(); ++r)
-        if (list->GetItem(r)->GetID() == TObjectID::fromInt(saleId)) {
-            frame->FrameGrid()->setCurrentSourceRow(r, 0);
-            ds->SetCurrentRow(r);
-            return;
-        }
+    const int row = indexOfSale(list, saleId);
+    if (row >= 0) {
+        frame->FrameGrid()->setCurrentSourceRow(row, 0);
+        ds->SetCurrentRow(row);
+        return;
+    }
     // QFAIL leaves just this helper. The test is marked as failed but goes on with whatever row
     // was current before.
     QFAIL(qPrintable(QStringLiteral("no sale %1 in the frame").arg(saleId)));
@@ -508,19 +559,51 @@
     // This shows that the dialog has not committed the deletes; the query below reads the same
     // sale in the working session and finds it taken out.
     QCOMPARE(plain(QStringLiteral("select count(*) from scs_sale where scs_sale_id = 9702 and report_prov_id is null")).toInt(), 0);
-    std::unique_ptr<TSDQuery> query(session()->NewQuery());
-    query->SetSQL(QStringLiteral("select coalesce(scs_reestr_proverka_id, 0) || '/' || coalesce(report_prov_id, 0) from scs_sale "
-                                 "where scs_sale_id in (9701, 9702) order by scs_sale_id"));
-    query->Open();
-    QStringList moved;
-    for (; !query->Eof(); query->Next())
-        moved << query->FieldValue(0).toString();
-    query->Close();
+    // The renumbering is just as uncommitted: every sale still has its first position there.
+    QCOMPARE(positions(), QStringLiteral("9701:0:0 9702:0:0 9703:1:1 9704:2:1 9705:3:1 9706:4:1 9707:5:1"));
+    const QStringList moved =
+        workingRows(QStringLiteral("select coalesce(scs_reestr_proverka_id, 0) || '/' || coalesce(report_prov_id, 0) from scs_sale "
+                                   "where scs_sale_id in (9701, 9702) order by scs_sale_id"));
     // Register, then report: 9701 has lost its register but stays in 9601, while 9702 has neither.
     // The two kinds of delete differ in exactly this.
     QCOMPARE(moved, (QStringList {QStringLiteral("0/9601"), QStringLiteral("0/0")}));
     QCOMPARE(dlg->FrameScsSaleClosed->FDataset()->PDList()->Count(), 4);
     QCOMPARE(dlg->FrameScsSaleDiff->FDataset()->PDList()->Count(), 1);
+}
+
+void TestScsReportProvForms::aProcessedSaleGoesBackTabByTab()
+{
+    // 9703 is the first of three in R; 9706 is alone in S
+    execAll({provSale(9703, ReestrR, 1, 1), provSale(9704, ReestrR, 1, 2), provSale(9705, ReestrR, 1, 3),
+             provSale(9706, ReestrS, 1, 1)});
+    session()->Commit();
+    auto dlg = openDialog();
+    QVERIFY(dlg);
+    // register and report of 9703
+    const QString place = QStringLiteral("select coalesce(scs_reestr_proverka_id, 0) || '/' || coalesce(report_prov_id, 0) "
+                                         "from scs_sale where scs_sale_id = 9703");
+    // processed: back to the differences, still in R, and R closes up from its start
+    dlg->pcSale->setCurrentIndex(2);
+    goToSale(dlg->FrameScsSaleClosed, 9703);
+    dlg->FrameScsSaleClosed->Action(QStringLiteral("aDelete"))->trigger();
+    QCOMPARE(positions(true), QStringLiteral("9703:0:0 9704:1:1 9705:2:1 9706:1:1"));
+    QCOMPARE(workingRows(place), (QStringList {QStringLiteral("9411/9601")}));
+    // a difference: it loses the register and is to be processed
+    dlg->pcSale->setCurrentIndex(0);
+    goToSale(dlg->FrameScsSaleDiff, 9703);
+    dlg->FrameScsSaleDiff->Action(QStringLiteral("aDelete"))->trigger();
+    QCOMPARE(workingRows(place), (QStringList {QStringLiteral("0/9601")}));
+    // to process: it leaves the report
+    dlg->pcSale->setCurrentIndex(1);
+    goToSale(dlg->FrameScsSaleWork, 9703);
+    dlg->FrameScsSaleWork->Action(QStringLiteral("aDelete"))->trigger();
+    QCOMPARE(workingRows(place), (QStringList {QStringLiteral("0/0")}));
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+    // the first step alone renumbers, and it alone gives the notice
+    QCOMPARE(positions(true), QStringLiteral("9704:1:1 9705:2:1 9706:1:1"));
+    QCOMPARE(infos, (QStringList {QStringLiteral("Номера бланков в реестре будут переформированы.")}));
+    // nothing of it is committed by the dialog
+    QCOMPARE(positions(), QStringLiteral("9703:1:1 9704:2:1 9705:3:1 9706:1:1"));
 }
 
 void TestScsReportProvForms::anETicketWithTwoPaymentsIsLeftUnprocessed()
